A native range can name any two opposite corners, so a formula may hold B3..A1 as well as A1..B3. Today the corners reach the foreign tokens and the name registry in the order in which the formula gives them. The area written for such a range can then end above or left of where it starts, which is not a proper area in the foreign format. Ranges, range names and references into other files should come out with the top left corner first, and each row and column should keep its own relative or absolute marking. Ranges already in order, and the treatment of reversed sheets, must not change.

The range case in ConvertOperand decodes two corners from the native operand, c1 from the bytes at p + 2 and c2 from the bytes at p + 6, and goes straight on to compare their sheets. Nothing between the decoding and that comparison looks at rows or columns. If the formula gives the lower right corner first, c1 is the lower right corner for everything that follows.

This is a realistic input. The range flags in base/addr.h include kRangeInOrder, and that header also has functions for ordering corners, so the program itself treats the order of a range's corners as something that can vary. A range can probably lose its order when a formula with relative references is copied, or when the user simply types it that way. The foreign area token has a first and a last corner, and a reader of the file expects the first one to be the top left.

Take an operand with flag byte 0x38, first address B3 and second address A1. At present c1 has column 1 and row 2 with no relative flags, and c2 has column 0 and row 0 with all three flags. They are used in that order, so the area runs backwards from B3 to A1. With the corners ordered, c1 has column 0 and row 0 and c2 has column 1 and row 2.

The relative flags have to travel with the coordinates. In that example the column and row flags move to c1, because A and 1 were the relative parts, and c2 is left with only its sheet flag. If I exchanged the coordinates alone, the written formula would show the right cells but would behave differently when it is copied, because $B$3 would have become relative. That would be a quiet change of meaning, which is worse than the present fault.

The two axes also have to be handled separately. A range can be given as B1..A3, where only the columns are reversed. Exchanging the two corners as a whole would give A3..B1, which is still wrong in its rows. So OrderCorners compares columns and rows independently and exchanges just the axis that is reversed, while SwapRel moves the one flag that belongs to that axis. For $B1..A$3 the result is A1..$B$3: the columns change places along with their flags, and the rows stay where they are.

Sorting inside the function that builds the area token is the obvious alternative, but it is too late. The corners are also handed to the writer's hooks, which look for a range name of exactly this range and register references that leave the sheet. A reversed pair would probably miss a name defined on the ordered range, and it could end up as a second registry entry for the same cells. Ordering the corners as soon as they are known lets all of these uses see the same range. It also means that the collecting walk and the writing walk pass the registry the same corners.

AddrOrderCorners in base/addr.h already orders two addresses, but it orders the sheets as well and returns a mask that must then be applied to a separate flags byte. The corners here are ForeignCorner values that carry their own flags. More importantly, reversed sheets already have a treatment in this code: the test a.sheet <= b.sheet decides whether an external text counts as a range, and SplitSheets relies on its callers to refuse reversed sheets. Ordering sheets would turn those refusals into conversions, which is a separate decision. OrderCorners therefore leaves the sheet and its flag alone.

Three operand forms need the same step. For a text that refers into another file, I order the corners once the whole text has been accepted as a range, because the corners mean nothing if the text is going to be tried as a name instead. For a range name, I order them just before SplitSheets, after the checks that may refuse the name. In both cases the text itself is still passed on as it was written, so only the corners are affected. I also record the requirement in the comment in SplitSheets, since it takes the start of each part from a and the end from b.

Ordered input is unaffected. Both comparisons are strict, so equal columns or equal rows never cause an exchange, and a range of one row or one column keeps its flags. A range with two identical corners passes through as it is. This matters for something like $A1..A5, where both columns are 0 but the flags differ, and swapping them would serve no purpose.

Tests should pin down that B3..A1 gives the same tokens as A1..B3 when each coordinate has the same marking. They should also cover a range reversed on a single axis with mixed flags, since that is where a whole-corner exchange would fail. For a reversed range on another sheet, a test should check that the registry hook receives the top left corner first in both walks. A last case with reversed sheets should confirm that its result is still what it is today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 
 #include "base/bytecode.h"
 #include "translator/formula/foreign_tree.h"
@@ -458,6 +459,31 @@
     return true;
 }
 
+// Exchanges one relative flag between two corners.
+void SwapRel(ForeignCorner* a, ForeignCorner* b, uint8_t flag) {
+    // The bit is set in differ only when one corner has the flag and the other has not. Flipping
+    // it on both sides then moves the flag across.
+    const auto differ = static_cast<uint8_t>((a->rel ^ b->rel) & flag);
+    a->rel = static_cast<uint8_t>(a->rel ^ differ);
+    b->rel = static_cast<uint8_t>(b->rel ^ differ);
+}
+
+// Makes a the top left corner of the range and b the bottom right one. Native code may give any two
+// opposite corners, but a foreign area has to start at its top left.
+void OrderCorners(ForeignCorner* a, ForeignCorner* b) {
+    // Each axis is ordered on its own, as B1..A3 has only its columns reversed. A coordinate takes
+    // its relative flag along: $B1..A$3 becomes A1..$B$3. The sheets are left as they are, since
+    // the callers have their own answer to reversed sheets.
+    if (b->column < a->column) {
+        std::swap(a->column, b->column);
+        SwapRel(a, b, kRelColumn);
+    }
+    if (b->row < a->row) {
+        std::swap(a->row, b->row);
+        SwapRel(a, b, kRelRow);
+    }
+}
+
 // A reference that leaves the sheet being written goes through a name of
 // the registry.
 bool OtherSheet(Walk& k, const ForeignCorner& a, const ForeignCorner& b, bool single, const std::string& text,
@@ -500,7 +526,8 @@
 bool SplitSheets(Walk& k, const ForeignCorner& a, const ForeignCorner& b, bool throughRegistry,
                  const std::string& text, std::vector<Bytes>* parts) {
     // A range A:A1..C:B2 gives three parts, in sheet order. Both ends are included, and reversed
-    // sheets would give no parts at all, so callers refuse those first.
+    // sheets would give no parts at all, so callers refuse those first. Callers also put the rows
+    // and columns in order, because each part starts at the cell of a and ends at the cell of b.
     for (uint16_t s = a.sheet; s <= b.sheet; ++s) {
         ForeignCorner x = a, y = b;
         x.sheet = y.sheet = s;
@@ -574,6 +601,9 @@
         // The whole rest must be used up by the range. Text left over, or sheets in falling order,
         // sends it on to be tried as a name of that file.
         range = range && at == rest.size() && a.sheet <= b.sheet;
+        // The text may give any two opposite corners, while the registry is to get the top left
+        // one first.
+        if (range) OrderCorners(&a, &b);
     }
     if (!range) {
         uint16_t sheet = 0, index = 0;
@@ -650,10 +680,13 @@
         break;
     }
     case kOpRange: {
-        const ForeignCorner c1 = CornerOf(CodeGetU32(p + 2), p[1]);
+        ForeignCorner c1 = CornerOf(CodeGetU32(p + 2), p[1]);
         // The flag byte holds three bits for the first corner and the next three for the second,
         // so 0x38 makes the first corner absolute and the second fully relative.
-        const ForeignCorner c2 = CornerOf(CodeGetU32(p + 6), static_cast<uint8_t>(p[1] >> 3));
+        ForeignCorner c2 = CornerOf(CodeGetU32(p + 6), static_cast<uint8_t>(p[1] >> 3));
+        // This comes before any use of the corners, so that the look-up of a range name, the
+        // registry and the tokens all see the same range.
+        OrderCorners(&c1, &c2);
         Bytes t;
         if (c1.sheet == c2.sheet) {
             if (c1.sheet != k.sheet) {
@@ -691,6 +724,7 @@
         }
         // With the registry flag set, a part on the sheet being written goes out as its cells or
         // area, even if the range has a name.
+        OrderCorners(&c1, &c2);
         if (!SplitSheets(k, c1, c2, true, text, &parts)) return 0;
         break;
     }
